A snapshot is first written to a hidden ".part" file beside its target and then renamed. If the program is killed or loses power in between, that hidden file stays in the folder, and nothing in the snapshot writer looks for it again. Such files take up disk space where few people will notice them.

When the writer handles a snapshot, it should also clear that folder of abandoned temporary files from earlier ".jpg" snapshots. Files written within the last hour must stay, because another running program may still own them. The clean-up must not change or delay the outcome of the snapshot being handled.

Each picture is encoded, written to a hidden ".part" file beside its target, and then renamed into place. For "/d/event_a.jpg", `temporaryPathFor` gives "/d/.event_a.jpg.part". If the process dies between the write and the rename, that file remains. Event clips are probably named after their time, so a later snapshot is unlikely to reuse the name and overwrite the leftover. The loop in `work` only pops a job, writes it, reports a failure and settles the path, so no step there deals with files from an earlier run.

The clean-up belongs here because this code chooses the temporary name and can recognise it safely. I match the whole shape: a leading dot, the extension ".part", and ".jpg" as the extension before that. A clip or a download that happens to end in ".part" is therefore left alone. `snapshotPathFor` always produces a ".jpg" path, so this shape covers the snapshots the program makes. A target with some other extension would not have its leftovers matched, which is the cautious side to err on.

The name alone does not prove that a file is abandoned, since a second program could be writing to the same folder. I therefore also require the last write to be more than one hour ago. One encoded JPEG should take far less time than that to write. A file whose time lies in the future, after a clock correction for instance, has a negative age and also stays. Only regular files are removed, so a directory with a matching name is not touched.

Sweeping only once, when the writer starts, would be simpler but has a gap. After a crash and a quick restart the leftover is only minutes old, so a single early sweep would spare it, and it would then stay for the rest of that run. The constructor also knows no folder, because paths arrive only with the jobs. I therefore keep the time of the last sweep for each folder in a map local to `work`, and sweep again when a job arrives at least an hour later. The map uses the steady clock, so adjusting the system time does not affect that interval.

Suppose "/d/.event_a.jpg.part" was last written three hours ago and "/d/event_b.jpg" is handed over. With the present lines, "/d/event_b.jpg" is settled and the old file stays. With the new lines, "/d/event_b.jpg" is settled in the same way, and then the old file is removed. If the leftover is only ten minutes old, the first sweep keeps it. A snapshot handled in "/d" 70 minutes later triggers another sweep, and by then the file is 80 minutes old and is removed.

The sweep runs after `settle`, so a caller that polls `pending` or `take` does not wait for it to learn about that picture. It does occupy the worker, so in a very large folder the next job may start slightly later. Limiting sweeps to one per hour and folder keeps that cost small. `finish` joins the worker, so it also waits for a sweep in progress.

A failed clean-up must never cost a snapshot. The file system calls use `std::error_code`, so a folder that cannot be read ends the sweep, and a file that cannot be removed is skipped. Allocation or path handling can still throw, and an exception escaping `work` would terminate the program, so the call has its own `try`. A bare file name such as "event_a.jpg" has an empty parent path, which `directory_iterator` cannot open, so I look through "." in that case.

A test can set file times with `fs::last_write_time`, write one snapshot, call `finish` and inspect the folder. It should pin down that a two-hour-old ".event_a.jpg.part" disappears, while a fresh one stays. An equally old "notes.part" and an old directory with a matching name should stay as well. `take` should still return true for the snapshot just written.

@@ -3,10 +3,12 @@
  * picture is encoded, written to a hidden ".part" file beside its target, then renamed into place.
  * The outcomes map tracks each path: nullopt while pending, then true or false once settle runs.
  * take hands a settled outcome over once and erases it. A picture that does not fit in the queue
- * is settled as not written at once.
+ * is settled as not written at once. After a job, at most once an hour for each folder, the worker
+ * removes old ".part" files that a program stopped before the rename left there.
  */
 #include "events/Snapshot.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,41 @@
     // For example "/d/event_a.jpg" gives "/d/.event_a.jpg.part", in the same folder so the rename
     // stays on one file system.
     return path.parent_path() / ("." + path.filename().string() + ".part");
+}
+
+// A temporary file older than this was left behind; a younger one may still be in use. Also the
+// time between two looks through the same folder.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// When each folder was last looked through for leftovers.
+using Sweeps = std::map<fs::path, std::chrono::steady_clock::time_point>;
+
+// Whether `path` is named as temporaryPathFor names the file for a ".jpg" target.
+bool isTemporary(const fs::path& path) {
+    const fs::path name = path.filename();
+    return name.native().front() == '.' && name.extension() == ".part" && name.stem().extension() == ".jpg";
+}
+
+// Removes the leftovers in `folder` unless it was looked through lately. What cannot be read or
+// removed stays.
+void removeLeftovers(const fs::path& folder, Sweeps& sweeps) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto last = sweeps.find(folder);
+    if (last != sweeps.end() && now - last->second < kLeftoverAge) return;
+    sweeps[folder] = now;
+
+    const auto fileNow = fs::file_time_type::clock::now();
+    std::error_code error;
+    // A bare file name has an empty parent path, which stands for the current folder.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (isTemporary(entry->path()) && entry->is_regular_file(ignored)) {
+            const auto writtenAt = entry->last_write_time(ignored);
+            if (!ignored && fileNow - writtenAt > kLeftoverAge) fs::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
 }
 
 // Why the picture could not be written to `path`; empty when it was.
@@ -108,6 +145,7 @@
 }
 
 void SnapshotWriter::work() {
+    Sweeps sweeps;
     while (std::optional<Job> job = jobs.pop()) {
         std::string failure;
         try {
@@ -119,6 +157,12 @@
         }
         if (!failure.empty()) say("Snapshot not written: " + job->path + ": " + failure);
         settle(job->path, failure.empty());
+        // Only once the path is settled, so that nobody waits for the clean-up to learn the outcome.
+        try {
+            removeLeftovers(fs::path(job->path).parent_path(), sweeps);
+        } catch (const std::exception&) {
+            // A failed clean-up must not stop the worker; a later look tries again.
+        }
     }
 }
 
